On the NF-e validation page, "Importar TXT / Validar XML" and "Importar TXT / Editar" begin with the same words, and nothing explains how they differ. Hovering over these two buttons and "Selecionar Arquivo XML" should briefly say what each one does, so operators choose correctly.

The constructor adds each of these three buttons through adicionarBotao with a label, an object name, an icon, a colour and an action, and it discards the returned value. The label is therefore the only text that the constructor gives an operator about what each of these buttons does. Two of the labels start with "Importar TXT /", yet the flows end differently. _importarTxtValidarXml writes the document file and validates it, while _importarTxt ends in the entry form, where the note is completed. "Selecionar Arquivo XML" also leaves something unsaid: the chosen file becomes the state's generated XML, and an authorised file is refused.

adicionarBotao returns a QPushButton pointer, so I can call setToolTip directly on its result. That needs the full QPushButton type, hence the QPushButton include. Longer labels would also explain the difference, but they would widen the row and change texts that operators already know. A new tooltip parameter on adicionarBotao would reach beyond this page for wording that belongs to the NF-e. I leave adicionarBotaoValidarEstado as it is: it returns nothing, and its button acts on the XML already in the state, so it is not confused with the imports.

With the present lines, hovering over the button named importarTxtEditar probably shows nothing, since no tooltip is given here. With the new lines it shows that the TXT sale is imported and the entry form opens to complete the note before the XML is generated. Hovering over importarTxtValidarXml says instead that the XML is written to a file and validated. Each text is broken into two short lines, because Qt does not wrap a plain-text tooltip by itself.

Labels, object names, icons, colours, actions and button order stay the same, so lookups by object name still work. A test should find the three buttons by object name and check that each tooltip is non-empty and that the two import tooltips differ. It remains to be checked by eye that the tooltips are readable in both the light and the dark scheme, since a button's own style can affect its tooltip.

@@ -17,6 +17,7 @@
 #include "plataforma/instalacao.h"
 #include "ui/tema.h"
 
+#include <QPushButton>
 #include <pugixml.hpp>
 
 namespace {
@@ -84,13 +85,21 @@
     setObjectName(QStringLiteral("xmlValidatorNfePage"));
     // Buttons appear in the order they are added; unlike the NFC-e page, this page has no CF-e SAT
     // import.
+    // The two TXT imports have similar labels, so the tooltips say where each flow ends. The lines
+    // are broken by hand: Qt does not wrap a plain-text tooltip.
     adicionarBotao(QStringLiteral("Importar TXT / Validar XML"), QStringLiteral("importarTxtValidarXml"),
-                   Icone::Upload, tema::cor::azul, [this] { _importarTxtValidarXml(); });
+                   Icone::Upload, tema::cor::azul, [this] { _importarTxtValidarXml(); })
+        ->setToolTip(QStringLiteral("Importa a venda do arquivo TXT,\n"
+                                    "grava o XML da NFe em arquivo e o valida."));
     adicionarBotao(QStringLiteral("Selecionar Arquivo XML"), QStringLiteral("selecionarXml"),
-                   Icone::AbrirArquivo, QColor(), [this] { _selecionarXml(); });
+                   Icone::AbrirArquivo, QColor(), [this] { _selecionarXml(); })
+        ->setToolTip(QStringLiteral("Valida um arquivo XML de NFe e o guarda como o XML gerado.\n"
+                                    "Um XML já autorizado não é aceito."));
     adicionarBotaoValidarEstado();
     adicionarBotao(QStringLiteral("Importar TXT / Editar"), QStringLiteral("importarTxtEditar"),
-                   Icone::Arquivo, tema::cor::laranja, [this] { _importarTxt(); });
+                   Icone::Arquivo, tema::cor::laranja, [this] { _importarTxt(); })
+        ->setToolTip(QStringLiteral("Importa a venda do arquivo TXT e abre a entrada de dados,\n"
+                                    "para completar a nota antes de gerar o XML."));
 }
 
 double XmlValidatorNfePage::_xmlTotal(const pugi::xml_node &elemento, const char *nome)
